When a molecule is spread equally along two or three of its principal axes, as a square, a benzene ring or methane is, principal_axes takes whatever perpendicular directions the eigen solver returns for them. The tilt of the picture then follows rounding and the pose in which the atoms were supplied, not the molecule. Where spreads agree to about a tenth of a percent, we want those axes aimed at the molecule's own outermost atoms, so that the same atom list settles at the same tilt. Molecules with clearly different spreads, and straight ones, must keep today's orientation.

principal_axes builds a scatter matrix from the atoms' offsets to their mean, hands it to symmetric_eigen, and uses the first two eigenvectors as the picture's x and y axes. The third row is their cross product. This is well defined as long as the eigenvalues differ, because each eigenvector is then unique up to its sign, and the sign is settled afterwards by the third moment.

The gap is in the case of repeated eigenvalues. If two of them are equal, any perpendicular pair in the plane they span is an equally valid answer, and if all three are equal, any orthonormal triple is. The solver still returns something, but that choice comes from its own procedure and from rounding, not from the molecule. The present loop copies e.vectors[k] straight into u, so the arbitrary choice becomes the picture's orientation.

A square shows it with simple numbers. I take four atoms at distance 1 from the origin in the xy plane, turned by 30 degrees, so that the first sits at (0.866, 0.5, 0) and the second at (-0.5, 0.866, 0). The scatter matrix is 2 on the first two diagonal entries and 0 elsewhere, exactly as for the unturned square. The solver sees an already diagonal matrix and probably returns the coordinate axes, so today the first atom stays at (0.866, 0.5, 0) and the square appears tilted by 30 degrees. The unturned square appears straight, although it is the same shape.

What the molecule itself offers as a reference is its atoms. Within the space that the equal axes span, I aim the first axis at the atom that reaches farthest, and the next at the atom that reaches farthest in what remains. Since every direction in that space has the same spread, the result is still a set of principal axes. For the turned square, all four atoms reach 1, the first listed one wins, and x becomes (0.866, 0.5, 0). The second atom then gives y as (-0.5, 0.866, 0), the cross product is (0, 0, 1), and the first atom lands on (1, 0, 0).

Methane exercises the threefold case. With carbon at the origin and hydrogens at (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), the matrix is 4 times the identity. If the solver returns the coordinate axes, the hydrogens land on the four corners of a square in the picture. Under the new rule x runs along the first hydrogen, which lands at 1.732, while the other three sit at -0.577. The second hydrogen fixes y, where it reaches 1.633. Supplying the same molecule in another pose gives the same arrangement.

I considered perturbing the scatter matrix slightly to break ties, or weighting the atoms. A perturbation expressed in input coordinates would bring the dependence on the input pose straight back. Weights would change the axes of molecules that have no problem today, and they do not separate the spreads of benzene or methane anyway, since the symmetry involves equal atoms. Aiming at atoms only inside the shared space avoids both difficulties.

Equality needs a tolerance, because coordinates usually arrive rounded to a few decimals and a perfect ring then has spreads that differ slightly. I use kAlike, one part in a thousand, which costs at most about a tenth of a percent of spread if the two axes were in fact distinct. The comparison is always against the first spread of the group, so a chain of small steps cannot join spreads that lie further apart than that.

That difference has to be measured relative to the spread being compared, not to the largest one. For a long, thin molecule with values such as 10000, 8 and 3, a thousandth of the largest is 10, and the clearly different 8 and 3 would be merged. Relative to 8 the limit is 0.008, and the difference of 5 keeps them apart, so such a molecule keeps its eigenvectors.

Straight molecules need their own care. Their two cross axes both have a spread of zero or thereabouts, which would count as equal, but there is no atom off the line to aim at, only rounding residue. Groups whose spread is not above kNegligible times the largest one are therefore left as the solver gave them. A single atom, with every spread at zero, takes the same path, which also means that farthest_direction never divides by a zero reach: a group that passes the check has at least one atom off the axes already settled.

Ties between atoms matter as much as ties between spreads, since the six hydrogens of benzene reach equally far apart from rounding. A later atom replaces the current choice only if it reaches farther by more than the same tolerance, so the earliest atom wins. The tilt therefore depends on the order of the atoms. That is acceptable, because the order belongs to the input and does not change when the molecule is turned.

The sign rule stays as it is. The third moment still decides which way x and y point, and where it vanishes the largest component still points to +. For a square or a benzene ring this can flip an axis between two input poses, so the first atom may land on the left instead of the right, but the outline and its tilt are the same. Replacing that rule would alter pictures of symmetric molecules whose axes are already unambiguous, which I do not want here.

Inside principal_axes the offsets to the mean are now needed by the scatter matrix, the new step and the third moment, so I store them once in a vector instead of subtracting the mean again in the loop. The arithmetic is the same, hence a molecule whose spreads are all clearly different goes through the same values as before. The axis array grows to three entries, because the third eigenvector is needed to describe the shared space when the second and third spreads agree.

The third settled axis is not used for the result. It may point either way, and taking it directly could turn the matrix into a reflection, which would show the mirror image of a chiral molecule. The cross product of the two signed axes remains the source of z, and I note the reason beside it now that a third entry exists to tempt a reader.

A test should turn a square by several angles within its plane and check that the first atom always ends on the x axis, on either side. For methane it should check that the first hydrogen lies on +x and the second has no z component, in at least two input poses. A long molecule with unequal cross spreads and a straight one should keep their present matrices, and every result should have orthonormal rows and determinant 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/eigen.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Spreads, and reaches of atoms, that differ by no more than this fraction
+// count as equal: coordinates come rounded to a few decimals.
+constexpr double kAlike = 1e-3;
+
+// A spread below this fraction of the largest one is only rounding.
+constexpr double kNegligible = 1e-12;
 
 Rotation about(int axis, double degrees) {
     const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
@@ -35,25 +43,78 @@
     return then(then(about(0, x_deg), about(1, y_deg)), about(2, z_deg));
 }
 
+namespace {
+
+// The unit direction to the atom that reaches farthest within the space of
+// span[first..last], leaving out what settled[first..k-1] already cover.
+// Among atoms that reach equally far the earliest wins. Some atom must lie
+// off the settled axes.
+Vec farthest_direction(const std::vector<Vec>& offsets, const Vec span[3], const Vec settled[3],
+                       int first, int last, int k) {
+    Vec best{};
+    double reach = 0.0;
+    for (const Vec& d : offsets) {
+        Vec part{};
+        for (int j = first; j <= last; ++j) part = part + dot(d, span[j]) * span[j];
+        for (int j = first; j < k; ++j) part = part + (-dot(part, settled[j])) * settled[j];
+        const double length = std::sqrt(dot(part, part));
+        if (length > reach * (1.0 + kAlike)) {
+            best = part;
+            reach = length;
+        }
+    }
+    return (1.0 / reach) * best;
+}
+
+// Axes of equal spread may be any perpendicular set in the space they span,
+// so the solver's choice hangs on rounding and on the pose the atoms came
+// in. Such axes are aimed at the outermost atoms instead; an axis with a
+// spread of its own is left alone.
+void settle_shared_axes(const Eigen3& e, const std::vector<Vec>& offsets, Vec axis[3]) {
+    const double largest = std::max(e.values[0], std::max(e.values[1], e.values[2]));
+    const Vec span[3] = {axis[0], axis[1], axis[2]};
+    int first = 0;
+    while (first < 2) {
+        // Relative to the spread itself, not to the largest: the two thin
+        // directions of a long molecule can still be quite different.
+        const double spread = e.values[first];
+        int last = first;
+        while (last < 2 && std::fabs(spread - e.values[last + 1]) <= kAlike * spread) ++last;
+        // Across a straight molecule there is no atom to aim at.
+        if (last > first && spread > kNegligible * largest) {
+            for (int k = first; k <= last; ++k)
+                axis[k] = farthest_direction(offsets, span, axis, first, last, k);
+        }
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
 Rotation principal_axes(const std::vector<molecule::Atom>& atoms) {
     Rotation r;
     if (atoms.empty()) return r;
     Vec mean{};
     for (const auto& a : atoms) mean = mean + Vec{a.x, a.y, a.z};
     mean = (1.0 / static_cast<double>(atoms.size())) * mean;
+    std::vector<Vec> offsets;
+    offsets.reserve(atoms.size());
     double cov[3][3] = {};
     for (const auto& a : atoms) {
         const double d[3] = {a.x - mean.x, a.y - mean.y, a.z - mean.z};
+        offsets.push_back(Vec{d[0], d[1], d[2]});
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
     }
     const Eigen3 e = symmetric_eigen(cov);
-    Vec axis[2];
+    Vec axis[3];
+    for (int k = 0; k < 3; ++k) axis[k] = Vec{e.vectors[k][0], e.vectors[k][1], e.vectors[k][2]};
+    settle_shared_axes(e, offsets, axis);
     for (int k = 0; k < 2; ++k) {
-        Vec u{e.vectors[k][0], e.vectors[k][1], e.vectors[k][2]};
+        const Vec u = axis[k];
         double third = 0.0;
-        for (const auto& a : atoms) {
-            const double s = dot(u, Vec{a.x - mean.x, a.y - mean.y, a.z - mean.z});
+        for (const Vec& d : offsets) {
+            const double s = dot(u, d);
             third += s * s * s;
         }
         // A symmetric molecule has no third moment worth the name: then the
@@ -68,6 +129,8 @@
         }
         axis[k] = third < 0.0 ? -1.0 * u : u;
     }
+    // Not axis[2], which may point either way: the rows must form a rotation,
+    // never a mirror image.
     const Vec z = cross(axis[0], axis[1]);
     const Vec rows[3] = {axis[0], axis[1], z};
     for (int i = 0; i < 3; ++i) {
